The test for unwritable outputs says that a failed write leaves an existing file as it was, but it never attempts that write. It exports a missing input, so the run ends before anything is written. A writer that damaged the old file would still pass.

The tests should make `export`, `import`, `plot` and `report` really fail while writing over an existing file, and check that its bytes survive and nothing is left beside it. The same should hold for existing outputs when a bad input or a refused option ends an `export`, `import` or `plot`. Otherwise users could lose earlier results unnoticed.

The fault is in the last part of the test for unwritable outputs. Its comment promises that a failed write leaves an existing file as it was, and it puts `old` into `keep.csv` to prove that. The command it then runs is an export of `no-such.atn`. That input does not exist, so the run fails while reading, and the output file is never touched.

With the present lines, the run ends with status 1, `keep.csv` still holds `old`, and the folder holds two entries. All three checks are correct, but they say nothing about writing. If the tool opened its output directly, truncated it and then ran out of disk space, these checks would pass just the same. The earlier part of the test does reach the writers, but its output path lies beneath a regular file, so no old output can exist there to be damaged.

This matters because the promise is a real one. `WriteWholeFile` is documented to replace the old file only once the new one is complete and on disk, and every file the programs write is meant to go through it. If one command bypassed it, a user would lose yesterday's export to a full disk. The test that claims to guard against this should be the one that notices.

So I need a run with a good input whose write fails partway. The support code already has the right tool: `FileSizeLimit` makes writes fail once a file would grow past a given size, binds root too, and ignores SIGXFSZ so that the write returns an error instead of ending the process. A child process inherits both the limit and an ignored signal, so holding the object around the call to `Atn` should be enough.

I considered making the old file read-only. `WriteWholeFile` refuses such a file with its own message, so that would exercise a refusal and not a write that breaks off. `SmallDisk` is closer to a real full disk, but only root can mount it, and the test would be skipped for most people. `RunOptions` also has a `fileLimit`, but its description does not say what happens to SIGXFSZ, while `FileSizeLimit` states it. I prefer the one whose behaviour is documented.

A limit of 64 bytes suits every case. The old file holds three bytes, so the test can still create it under the limit. A table of 360 levels, a pattern file of at least 726 lines and any of the pictures or reports are far larger than 64 bytes, so each real output must hit the limit. I keep the limit in an inner block so that it is lifted before the next step.

The next step is a control. Once the limit is gone, the same arguments run again and must give status 0 and replace the old bytes. Without that, a typing mistake in the arguments could bring back the very fault I am fixing: a run that fails early and leaves the file alone for the wrong reason. For `keep.csv`, the limited run should give status 1 with `old` kept, and the unlimited run status 0 with other contents.

I want all the writing commands in one table: `export` to `.csv` and `.msi`, `import` to `.atn`, `plot` to `.png`, `.svg` and `.pdf`, and `report` to `.pdf`. They probably share one writer, but the test runs the tool as a user does and should not rely on that. `import` needs a valid MSI file, so the test first exports one as `good.msi`, and asserts that this worked.

The checks for a kept file are the same everywhere, so they belong in the fixture. `RunOverOldFile` writes the old bytes, records the names in the scratch folder, runs the tool, and expects no crash, the same bytes and the same names. Comparing sets of names catches a temporary file left behind, and a failure prints which name appeared, which a bare count cannot do. The helper returns the outcome, so each test still checks its own status.

With that helper, the neighbouring failure tests can cover the same gap. For the output file, the broken MSI import checks only that `x.atn` does not appear, and the refused `--frequency` values check only that `f.msi` does not appear. Neither would notice a run that empties an output from an earlier run. Both keep their present checks and gain a run over an old file. For example, `--frequency -5` must still give status 2, and now `old.msi` must still hold `old` afterwards.

In the bad-input test I apply this to `plot` and `export` only. `info` takes no output there, and the existing comment says that a report may leave one even when its input is bad, so demanding an untouched file from `report` would contradict the test. I use the names `old.csv` and `old.pdf` there, because the loop checks that `o.csv` and `o.pdf` are absent and a leftover from my extra run must not interfere.

The usage-error test runs `plot` with a wrong view, a size of 9000 and a `.gif` name, and checks status and message but never the folder. I add that neither `x.png` nor `x.gif` was created, and then repeat the three refusals over existing files, with the statuses those cases already have: 2, 2 and 1.

The missing-input export stays, since it is a valid case, but its comment has to say what it shows: the run ends before any write. Its status check and its count of two entries remain, and the helper takes over the comparison with `old`. The claim about failed writes moves to the new test, where it is true.

I leave the wording of the message for an interrupted write open and require only that standard error is not empty. The existing loop expects `not written` for an impossible path, and the same words probably appear here, but the purpose is the survival of the old file. The extra cost is a few dozen short runs of the tool, which seems fair for a check that can now fail for the reason it names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analysis.h"
@@ -65,6 +66,35 @@
         d.h_data = h;
         EXPECT_TRUE(WritePatternFile((dir / name).string(), d).ok);
         return (dir / name).string();
+    }
+    // `args` followed by -o and the path of `name` in the scratch folder.
+    QStringList WithOutput(const char *name, QStringList args) const
+    {
+        args << "-o" << In(name);
+        return args;
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What RunOverOldFile puts into the output file beforehand; no command writes just this.
+    static constexpr const char *kOldBytes = "old";
+    // Runs atn with `name` as its output while a file of that name is already there, for a run
+    // that has to fail: the file must keep its bytes and nothing may appear beside it. The caller
+    // checks the status.
+    Outcome RunOverOldFile(const char *name, const QStringList &args) const
+    {
+        Write(name, kOldBytes);
+        const std::set<std::string> before = Names();
+        const Outcome r = Atn(WithOutput(name, args));
+        EXPECT_FALSE(r.crashed) << name;
+        EXPECT_EQ(Slurp(dir / name), kOldBytes) << name << ": " << r.err;
+        EXPECT_EQ(Names(), before) << name << ": " << r.err;
+        return r;
     }
 };
 
@@ -156,6 +186,9 @@
         << r.err;
     // A failed import leaves no output file.
     EXPECT_FALSE(fs::exists(dir / "x.atn"));
+    // Nor does it touch an output file that is already there.
+    r = RunOverOldFile("x.atn", {"import", In("broken.msi")});
+    EXPECT_EQ(r.status, 1);
 }
 
 // The MSI FREQUENCY goes out in MHz and comes back in MHz whatever unit a
@@ -171,6 +204,10 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.err, "atn: export: --frequency must be a positive number of MHz\n") << bad;
         EXPECT_FALSE(fs::exists(dir / "f.msi")) << bad;
+        // The refusal also keeps an output file that is already there.
+        const Outcome over = RunOverOldFile(
+            "old.msi", {"export", kSamples[0], "-f", "msi", "--frequency", bad});
+        EXPECT_EQ(over.status, 2) << bad;
     }
     Outcome r = Atn({"export", kSamples[0], "-f", "msi", "--frequency", "2400", "-o", In("f.msi")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -319,6 +356,13 @@
         if (std::string(cmd) != "report") {
             EXPECT_FALSE(fs::exists(dir / "o.csv") || fs::exists(dir / "o.pdf"));
         }
+        // Plot and export must also keep an output that is already there. The names differ from
+        // o.csv and o.pdf, which have to stay absent.
+        if (std::string(cmd) == "plot" || std::string(cmd) == "export") {
+            const char *const old = std::string(cmd) == "export" ? "old.csv" : "old.pdf";
+            const Outcome over = RunOverOldFile(old, {cmd, QString::fromStdString(path)});
+            EXPECT_EQ(over.status, 1);
+        }
         // Removes a report's PDF so the next command starts without it.
         fs::remove(dir / "o.pdf");
     }
@@ -362,14 +406,45 @@
     r = Atn({"import", kSamples[0], "-o", In("x.atn")});  // an atn file is no MSI file
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not an MSI antenna file: line "), std::string::npos) << r.err;
-    // A failed write leaves an existing file as it was.
-    const std::string old = Write("keep.csv", "old");
-    // The input is missing, so export fails before writing; keep.csv keeps its bytes, and `dir`
+    // The input is missing, so export fails before any write; keep.csv keeps its bytes, and `dir`
     // holds only plain and keep.csv.
-    r = Atn({"export", "no-such.atn", "-o", In("keep.csv")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Slurp(old), "old");
+    r = RunOverOldFile("keep.csv", {"export", "no-such.atn"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// The inputs are good here, so each command gets as far as writing and fails in the middle of it,
+// as on a full disk.
+TEST_F(AtnTool, AFailedWriteLeavesAnExistingFileAsItWas)
+{
+    const Outcome made = Atn({"export", kSamples[0], "-o", In("good.msi")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const struct {
+        const char *name;
+        QStringList args;
+    } writes[] = {
+        {"keep.csv", QStringList{"export", kSamples[0]}},
+        {"keep.msi", QStringList{"export", kSamples[0]}},
+        {"keep.atn", QStringList{"import", In("good.msi")}},
+        {"keep.png", QStringList{"plot", kSamples[0]}},
+        {"keep.svg", QStringList{"plot", kSamples[0]}},
+        {"keep.pdf", QStringList{"plot", kSamples[0]}},
+        {"report.pdf", QStringList{"report", kSamples[0]}},
+    };
+    for (const auto &[name, args] : writes) {
+        SCOPED_TRACE(name);
+        {
+            // Room for the old bytes, but for none of the real outputs; atn inherits the limit.
+            const testsupport::FileSizeLimit full(64);
+            const Outcome r = RunOverOldFile(name, args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.err.empty());
+        }
+        // Without the limit the same command replaces the file, so it was the write that failed.
+        const Outcome r = Atn(WithOutput(name, args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(Slurp(dir / name), kOldBytes);
+    }
 }
 
 TEST_F(AtnTool, EveryCommandHasItsHelpAndUsageErrorsSayWhere)
@@ -396,4 +471,12 @@
     r = Atn({"plot", kSamples[0], "-o", In("x.gif")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(".png, .svg or .pdf"), std::string::npos);
-}
+    // None of these runs left a picture, and over one that is already there they keep it.
+    EXPECT_FALSE(fs::exists(dir / "x.png") || fs::exists(dir / "x.gif"));
+    r = RunOverOldFile("x.png", {"plot", kSamples[0], "--view", "sideways"});
+    EXPECT_EQ(r.status, 2);
+    r = RunOverOldFile("x.png", {"plot", kSamples[0], "--size", "9000"});
+    EXPECT_EQ(r.status, 2);
+    r = RunOverOldFile("x.gif", {"plot", kSamples[0]});
+    EXPECT_EQ(r.status, 1);
+}
